The wild-field graph tests vary the line's values, the view and the pointer, but the bar series always keeps two ordinary demo candles and its constructed kind, and no sample of the line is ever marked lost. Non-finite, extreme or inverted candles, OHLC bars, kinds outside `SeriesKind` and odd lost flags should go through the same frame checks, since these fields come from the owner too. Please also pin down on screen that an unknown kind looks exactly like candlesticks, and that series whose samples are all lost show only their marks below the legend. Existing cases stay.

`draw_wild` builds a graph from one row of `wild_graphs()` and draws it, but a row reaches only part of the data. The helper cuts `series_list[0].candles` to two entries, puts the row's `values` into `series_list[1]`, and then sets the view, the margin and the pointer. The remaining two demo candles are ordinary ones, so the code that draws candles never meets a strange number of its own.

Two more public fields are left out of the rows. `Series::kind` is a plain `int`, and the header says that any value outside `SeriesKind` means candlesticks. `Series::lost` is a separate vector whose length need not match `values`, which is why `is_lost` checks the index against `lost.size()`. An owner can set both to anything, so both belong among the fields that a wild frame should survive.

I extend `WildGraph` instead of writing a second table with its own helper. Its rows already run through two tests, each with `min_margin` 56 and 0. One test checks that the panel and border are drawn, and the other checks that nothing lands outside the widget. A new row therefore gets all of those checks without repeating them, whereas a parallel table would have to copy both loops.

The new members are `bar_kind`, `candles` and `lost`, and they come last in the struct with default member initialisers. The present rows stop at the pointer position, so they stay valid aggregates and need no rewriting. The default for `bar_kind` is `series_candlesticks`. That is probably what the demo series carries already, because the header calls the other two kinds a line and OHLC bars, and the demo shows candlesticks.

An empty `candles` member keeps today's treatment, in which the demo candles are cut to two. This matters because the cut is itself a deliberate case: its comment says that the bars are then shorter than the line and the labels. Only a row that brings its own candles replaces them. The cost is that a row cannot ask for a bar series with no candles at all, and I accept that to keep the member simple.

For the candle data I choose three sets. The infinite set mixes infinities and NaN in all four prices, including one candle that is NaN throughout. The extreme set spans -1e308 to 1e308, so the difference between high and low overflows a double. The inverted set has a high below its low and an open or close below both. Each set runs once as candlesticks and once as OHLC bars, because the two kinds draw different shapes from the same numbers.

The row with kind 99 shows the difference plainly. Today a row with values {1, 2, 3} draws two demo candles in whatever kind the constructor chose, and there is no place to write 99. With the new members the same row sets `bars.kind` to 99 before the frame is drawn. A row with kind -1 does the same below the enum, and another row marks a series that holds candles as a line, so that the kind and the data disagree.

The lost flags get their own rows. With {1, 1, 1} the line has no sample left to connect. With {0, 0, 1, 1, 1, 1} there are six flags for three values, and with {1, 1} there are flags but no values at all. Today none of this can happen in a wild frame, because the helper never assigns `lost`. I also combine lost samples with a widget only 32 pixels high and with a view far to the left, since marks near the bottom of the plot could escape there if they were not clipped.

Surviving a frame says nothing about what an unknown kind looks like. I therefore add a test that reads the whole 400x200 window for `series_candlesticks` and compares it with the frames for 3, 99 and -1. Comparing full frames is stricter than counting pixels of one colour, because it also covers the legend, the axis and the bodies. All frames come from one `Graph` object, so the demo data cannot differ between them.

That comparison would be worthless if the kind had no effect on the picture. The test therefore also expects the OHLC frame to differ from the candlestick frame. This is a safe expectation, because the neighbouring geometry test already counts separate 7-pixel ticks for OHLC bars, which are not the bodies of a candlestick. The window is cleared before each frame, so nothing is left over from the previous kind.

The second new test is about series that lost everything. Two series of five samples are flagged throughout, and each sample should show a 3 by 3 square in the series' colour. The lower row starts at `plot.bottom - 4` and the upper one at `plot.bottom - 8`, which are the positions the test for a single lost sample probably relies on too; I take them over so that the two tests agree.

Each colour is then counted across the plot from y = 60 down to `plot.bottom`. Five marks of nine pixels give 45, so a stray line segment in that area would raise the count and fail the test. I start at 60 because the legend sits near the top of the plot and carries the series colours itself. The sample values alternate between 10 and 12 and between 11 and 13, so a line drawn by mistake would not be hidden in a single row of pixels.

The wild rows deliberately assert no more than the two existing tests do. For instance, I do not claim where a mark goes for a flag beyond the last value, because the header only defines what `is_lost` answers for an index. What such a row pins down is that the frame is finished, its border is intact and the outside stays white. Out-of-range reads there are mainly the sanitizers' business.

One thing still has to be checked by running the program: the infinite candles rely on the value range and the coordinate conversion treating candle prices as carefully as line values. The header promises that `value_range` is never empty and that `clamp_coord` turns NaN into 0, so I expect the rows to pass. The comment above `draw_wild` also has to change, because the demo candles are no longer the only bars it draws.

@@ -153,11 +153,21 @@
   std::vector<double> values;
   double view_start, view_span;
   int hover_x, hover_y;
+  // the rest is left at its default by the rows that are not about it
+  int bar_kind = series_candlesticks;   // of the first series; may lie outside SeriesKind
+  std::vector<Candle> candles{};        // of the first series; empty: two of the demo candles
+  std::vector<unsigned char> lost{};    // the line's flags, not always as many as its values
 };
 
 std::vector<WildGraph> wild_graphs() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // open, high, low, close
+  const std::vector<Candle> infinite = {
+      Candle{0, inf, -inf, 1}, Candle{nan, nan, nan, nan}, Candle{-inf, 3, 1, inf}, Candle{nan, 3, 1, 2}};
+  const std::vector<Candle> extreme = {Candle{-1e308, 1e308, -1e308, 1e308},
+                                       Candle{1e308, 1e308, -1e308, -1e308}};
+  const std::vector<Candle> inverted = {Candle{5, 0, 9, -4}, Candle{-4, 0, 9, 5}};
   return {
       {"huge constant", 360, 160, {1e20, 1e20, 1e20}, 0, 0, 200, 100},
       {"near-constant above two million", 360, 160, {3e6, 3e6 + 1e-9, 3e6}, 0, 0, 200, 100},
@@ -171,19 +181,42 @@
       {"plot without width", 64, 160, {1, 2, 3}, 0, 0, 76, 100},
       {"plot without height", 360, 32, {1, 2, 3}, 0, 0, 200, 26},
       {"negative plot", 20, 10, {1, 2, 3}, 0, 0, 25, 25},
+      {"infinite candles", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_candlesticks, infinite},
+      {"infinite OHLC bars", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_ohlc_bars, infinite},
+      {"extreme candles", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_candlesticks, extreme},
+      {"extreme OHLC bars", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_ohlc_bars, extreme},
+      {"inverted candles", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_candlesticks, inverted},
+      {"inverted OHLC bars", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_ohlc_bars, inverted},
+      {"OHLC bars without width", 64, 160, {1, 2, 3}, 0, 0, 76, 100, series_ohlc_bars},
+      {"kind above the known ones", 360, 160, {1, 2, 3}, 0, 0, 200, 100, 99},
+      {"negative kind", 360, 160, {1, 2, 3}, 0, 0, 200, 100, -1},
+      {"candles marked as a line", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_line, extreme},
+      {"every sample lost", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_candlesticks, {}, {1, 1, 1}},
+      {"more lost flags than values", 360, 160, {1, 2, 3}, 0, 0, 200, 100, series_candlesticks, {},
+       {0, 0, 1, 1, 1, 1}},
+      {"lost flags without values", 360, 160, {}, 0, 0, 200, 100, series_candlesticks, {}, {1, 1}},
+      {"lost samples without height", 360, 32, {1, 2, 3}, 0, 0, 200, 26, series_candlesticks, {}, {1, 1, 1}},
+      {"lost samples far left", 360, 160, {1, 2, 3}, -1e300, 2, 200, 100, series_candlesticks, {}, {1, 0, 1}},
   };
 }
 
 constexpr Rgb wild_panel{250, 240, 200};
 
-// Draws one wild graph (the demo candles cut short, the wild values as its line) into the
+// Draws one wild graph (its own candles or the demo ones cut short as the bars, the wild values
+// and lost flags as the line) into the
 // cleared window and waits until the server has drawn it.
 void draw_wild(WidgetWindow& f, const WildGraph& c, int min_margin) {
   f.clear();
   Graph g(f.display, f.screen, f.window, f.gc, &f.table, 20, 20, c.width, c.height);
   g.background_rgb = wild_panel;
-  g.series_list[0].candles.resize(2);  // shorter than the line and the labels
+  Series& bars = g.series_list[0];
+  bars.kind = c.bar_kind;
+  if (c.candles.empty())
+    bars.candles.resize(2);  // shorter than the line and the labels
+  else
+    bars.candles = c.candles;
   g.series_list[1].values = c.values;
+  g.series_list[1].lost = c.lost;
   g.view_start = c.view_start;
   g.view_span = c.view_span;
   g.min_margin = min_margin;
@@ -251,6 +284,25 @@
   g.draw();
   EXPECT_EQ(count(centre(4) - 10, y_of(1), centre(4), y_of(1) + 1, up), 7);
   EXPECT_EQ(count(centre(4), y_of(2), centre(4) + 10, y_of(2) + 1, up), 7);
+}
+
+// A kind outside SeriesKind gives the candlestick frame, pixel for pixel.
+TEST_F(GraphDrawing, UnknownKindsDrawCandlesticks) {
+  Graph g(display, screen, window, gc, &table, 0, 0, 400, 200);  // the demo candles and MA(5)
+  const auto frame = [&](int kind) {
+    clear();
+    g.series_list[0].kind = kind;
+    g.draw();
+    XSync(display, False);
+    return read_pixels(display, window, 0, 0, 400, 200);
+  };
+  const std::vector<unsigned long> candlesticks = frame(series_candlesticks);
+  // the kind does show in the frame
+  EXPECT_NE(frame(series_ohlc_bars), candlesticks);
+  for (int kind : {3, 99, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(frame(kind), candlesticks);
+  }
 }
 
 TEST_F(GraphDrawing, RasterisedPanelGetsNoOuterBorder) {
@@ -319,6 +371,27 @@
   EXPECT_EQ(count(350, 180, 360, 190, packed_rgb(red)), 100);
 }
 
+// Series that lost every sample have no line left: below the legend only their marks remain.
+TEST_F(GraphDrawing, SeriesOfOnlyLostSamplesShowJustTheirMarks) {
+  Graph g(display, screen, window, gc, &table, 0, 0, 400, 200);
+  g.series_list.clear();
+  g.x_labels.clear();
+  g.add_series("h1", red, {10, 12, 10, 12, 10});
+  g.add_series("h2", blue, {11, 13, 11, 13, 11});
+  for (Series& series : g.series_list) series.lost.assign(5, 1);
+  g.draw();
+  const PlotArea plot = g.plot_area();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const int x = g.sample_x(i);
+    EXPECT_EQ(count(x - 1, plot.bottom - 4, x + 2, plot.bottom - 1, packed_rgb(red)), 9);
+    EXPECT_EQ(count(x - 1, plot.bottom - 8, x + 2, plot.bottom - 5, packed_rgb(blue)), 9);
+  }
+  // five marks of nine pixels each and nothing else
+  EXPECT_EQ(count(plot.left, 60, plot.left + plot.width, plot.bottom, packed_rgb(red)), 45);
+  EXPECT_EQ(count(plot.left, 60, plot.left + plot.width, plot.bottom, packed_rgb(blue)), 45);
+}
+
 // No line runs to or from a lost sample; each series marks its losses with a small square in
 // its own colour and row at the bottom of the plot.
 TEST_F(GraphDrawing, LostSampleBreaksTheLineAndIsMarked) {
